A response reaches THttpSocket as separate writes, the head first and then the body. When both are small, the system may hold the body back until the browser acknowledges the head, so a short answer can arrive noticeably late on an otherwise idle connection. When the peer reads slowly and writes pile up, every waiting piece also costs a system call of its own.

Small writes should leave without that pause, and waiting pieces should leave together where possible. Byte order, the counts reported to the owner and the handling of failures must stay as they are.

The server writes a response in two steps: one Write for the head and another for r.Body. Write pushes the bytes onto out_ and, unless older bytes still wait, calls sendNow at once. So the head usually goes to the system before the body has even been handed over, and the two travel as separate sends.

That pattern meets a default of TCP. Nagle's algorithm holds back a segment smaller than the maximum size while earlier data is still unacknowledged. The peer, for its part, may delay its acknowledgement in the hope of sending it along with data of its own. A browser waiting for the body has nothing to send, so both sides wait until the peer's delay runs out.

The constructor sets O_NONBLOCK on the descriptor and prepares the notifiers, but it does not touch this default. The accepting code could set the option before it passes the descriptor in, and that still has to be checked. Setting it twice would be harmless, and the class that decides to send at once is the right owner of the choice.

Take a head of 180 bytes and a body of 300 bytes on an idle connection. Under the present lines the 180 bytes leave immediately, the system accepts the 300 bytes, and then it may keep them until the 180 are acknowledged. sendNow reports success in both cases, so nothing in this class can notice the pause. With TCP_NODELAY set, the 300 bytes leave as soon as they are written, provided the send and congestion windows allow it.

Turning the delay off has a price, which leads to the second half of the work. sendNow takes out_.front() and passes just that one part to send. When a slow reader has let several heads and bodies queue up, each part costs one call, and without Nagle's algorithm small parts are more likely to become small segments too. Handing over several parts in one sendmsg call lets the system fill its segments across part boundaries.

I considered joining the queued QByteArray objects into one buffer before sending. That needs only send, but it copies every body, while the queue exists to hold the bytes as they were handed over and to share them with whoever else holds them. An iovec array points into the existing buffers, so no response bytes are copied on our side before the system takes them.

Another possibility is to hold the head until the body arrives, either with TCP_CORK or by putting off the first send to a later turn of the event loop. Either way the socket would have to know when a response is complete, and Write carries no such information. A head without a body would then need a special case. I prefer to keep Write immediate, and I accept that a head and a short body on an idle connection may still be two segments.

The number of parts per call needs a bound, because sendmsg refuses a message with more than IOV_MAX entries. POSIX guarantees at least 16, so I use 16 and need no query at run time. The array then stays small enough to live on the stack. With 40 waiting parts and enough room in the system, the present loop makes 40 calls, while the new loop makes three, with 16, 16 and 8 parts.

The delicate point is a call that takes only some of the bytes. At present outAt_ moves forward by n, and the front part is popped when outAt_ reaches its size. One send can never go beyond the front part, so that is enough. A gathered send can finish several parts and stop in the middle of another, so the accounting has to walk the queue.

Suppose out_ holds parts of 100, 50 and 200 bytes, and outAt_ is 60. The present code offers 40 bytes, then 50, then 200. The new code offers slices of 40, 50 and 200 bytes in one call, 290 bytes in total. If the system takes 70, the first 40 finish the front part, the other 30 fall into the 50-byte part, and outAt_ becomes 30. The next call then offers 20 and 200 bytes. The present code reaches the same position after sends of 40 and 30.

The counters need no new rules. total and unsent_ still change by the n that the system reports, so the value that sendNow returns keeps its meaning, as does the check of unsent_ that Write uses to enable the write notifier. An interrupted call still repeats through continue, and the slices are then rebuilt from a queue that has not changed. MSG_NOSIGNAL and MSG_DONTWAIT apply to sendmsg just as they do to send.

Two details concern types and lifetime. iov_base is a pointer to non-const data because iovec also serves reading, so a const_cast is needed, although sendmsg only reads through it. constData does not detach, so a shared body stays shared. The slices point into parts that remain in out_ until the call has returned, and each turn of the loop fills them afresh, so no pointer is used after its part has been popped.

The descriptor need not be a TCP socket. A test may well pass one end of a socketpair, and a local socket refuses TCP_NODELAY. It has no such pause either, so I ignore the result of setsockopt instead of treating it as a failed connection. If the option cannot be set on a TCP socket, the connection still works as it does today, and refusing it would be worse than a possible delay.

A test should pin down the accounting first. It can fill a socketpair with more than 16 parts of uneven sizes while the other end does not read, then drain it in small steps, compare the received bytes with the joined input, and check that BytesToWrite ends at zero. The bytes taken during Write plus the sum of the OnWritten counts must equal the input size. For the option, getsockopt on a loopback TCP connection can confirm that TCP_NODELAY is set, which is steadier than measuring time.

@@ -1,16 +1,21 @@
 /*
  * Moves bytes between a non-blocking socket and two buffers, driven by the event loop's notifiers.
  * Input gathers in in_ up to readLimit_ until the owner takes it with Read; output goes straight
- * to the system, and what it refuses waits in out_ for the write notifier. The owner's callbacks
- * may call Abort, so they are called last.
+ * to the system, which does not hold small writes back for the peer's acknowledgement, and what it
+ * refuses waits in out_ for the write notifier. Waiting parts leave together, several to a system
+ * call. The owner's callbacks may call Abort, so they are called last.
  */
 #include "webserver/httpsocket.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,56 @@
     if (look(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
         return {};
     return QHostAddress(reinterpret_cast<const sockaddr*>(&a));
+}
+
+// How many parts of the queue one system call may take. The system refuses a call with more than
+// IOV_MAX of them, and POSIX promises that this is at least 16.
+constexpr size_t MaxPartsPerSend = 16;
+
+using TSlices = std::array<iovec, MaxPartsPerSend>;
+
+// By default TCP holds a small segment back while earlier data is unacknowledged, and the peer may
+// put that acknowledgement off in turn. A response head and a short body, written one after the
+// other, would meet just that pause.
+void sendWithoutDelay(int fd)
+{
+    // Only TCP knows the option. A local socket refuses it but has no such pause, and a connection
+    // without the option still works, so the result is not looked at.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Points the slices at the unsent bytes of the first parts, without copying them; `offset` bytes of
+// the very first part have left already. Returns the number of slices filled.
+size_t gather(const std::deque<QByteArray>& parts, qsizetype offset, TSlices& slices)
+{
+    size_t count = 0;
+    for (const QByteArray& part : parts) {
+        if (count == slices.size())
+            break;
+        // iovec serves reading too, hence its non-const pointer; sendmsg only reads through it.
+        slices[count].iov_base = const_cast<char*>(part.constData() + offset);
+        slices[count].iov_len = size_t(part.size() - offset);
+        ++count;
+        offset = 0; // the parts behind the first are still whole
+    }
+    return count;
+}
+
+// Takes `sent` bytes off the front of the queue. They may finish several parts and end inside
+// another, whose sent bytes `offset` then counts.
+void dropSent(std::deque<QByteArray>& parts, qsizetype& offset, qint64 sent)
+{
+    while (sent > 0) {
+        const qint64 left = parts.front().size() - offset;
+        if (sent < left) {
+            offset += qsizetype(sent);
+            return;
+        }
+        sent -= left;
+        parts.pop_front();
+        offset = 0;
+    }
 }
 
 } // namespace
@@ -35,6 +90,7 @@
     , writeNotifier_(descriptor, QSocketNotifier::Write)
 {
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    sendWithoutDelay(fd_);
     writeNotifier_.setEnabled(false);
     connect(&readNotifier_, &QSocketNotifier::activated, this, [this] { readable(); });
     connect(&writeNotifier_, &QSocketNotifier::activated, this, [this] { writable(); });
@@ -83,8 +139,9 @@
         return;
     out_.push_back(bytes);
     unsent_ += bytes.size();
-    // An enabled notifier means older bytes still wait, and the new ones queue behind them. A
-    // failure calls OnFailed from inside Write; bytes sent here bring no OnWritten.
+    // An enabled notifier means older bytes still wait, and the new ones queue behind them, to
+    // share a system call with them where they can. A failure calls OnFailed from inside Write;
+    // bytes sent here bring no OnWritten.
     if (!writeNotifier_.isEnabled() && sendNow() < 0)
         return fail();
     writeNotifier_.setEnabled(unsent_ > 0);
@@ -125,10 +182,13 @@
 qint64 THttpSocket::sendNow()
 {
     qint64 total = 0;
+    TSlices slices;
     while (!out_.empty()) {
-        const QByteArray& front = out_.front();
+        msghdr message{};
+        message.msg_iov = slices.data();
+        message.msg_iovlen = gather(out_, outAt_, slices);
         // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE and end the process.
-        const ssize_t n = ::send(fd_, front.constData() + outAt_, size_t(front.size() - outAt_), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -138,12 +198,9 @@
         }
         total += n;
         unsent_ -= n;
-        // If 60 of 100 bytes leave, the next send starts at offset 60.
-        outAt_ += n;
-        if (outAt_ == front.size()) {
-            out_.pop_front();
-            outAt_ = 0;
-        }
+        // If 60 bytes leave of a part of 100, the next send starts at offset 60; if 130 leave of
+        // two such parts, the first is dropped and the next send starts at offset 30 of the second.
+        dropSent(out_, outAt_, n);
     }
     return total;
 }
